The launcher can connect a program's output to a file or to a missing or invalid handle, but not to a front end that reads the output through a pipe and then goes away. Tests therefore cannot show how a program behaves when its output pipe breaks. Add an option `--output-pipe BYTES`: standard output and error go to a pipe, the launcher reads BYTES bytes or up to the end, and then closes its end. With 0 the pipe is broken before the program starts. When `--output` is also given, its file receives the bytes read. `--error` still takes standard error apart.

The launcher exists to start a program the way a front end would, and its options already cover several kinds of standard output. What these lines give for `output` is a file opened by name, or nothing. A file never pushes back: nobody on the other side can quit, so writes keep succeeding for as long as the disk has room. A real front end often reads a pipe instead, and when it is closed in mid-run the program's next write fails. That is the situation I want a test to be able to produce.

The nearest existing tools do not reach it. `--terminate-after` ends the program itself, which is the opposite case, since here the program has to live on and cope with the failure. A shell pipeline with a reader that stops early comes closer, but it leaves the exact byte count and the moment of closing to the shell. The launcher is the right place because it owns both the start and the handles.

I take one value, the number of bytes to read before the launcher closes its end. A count is better than a delay in milliseconds, because it ties the break to the program's own progress and not to the speed of the machine. A count larger than the whole output is useful too: the launcher then reads to the end and behaves as a well-mannered front end on a pipe.

The simplest way to connect the pipe is to put its writing end into `output`, where the file handle would be. The block that fills `start` already tests `output != INVALID_HANDLE_VALUE`, so it needs no new branch. It probably also falls back to `output` for standard error when no error file is named, which would give the pipe both streams and leave `--error` in charge of the second one. If `--output` is given as well, its file handle moves to `reader.copy` and receives what the launcher reads, so a test can check those bytes without another option.

Two details of handle inheritance decide whether this works at all. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, and a program that inherits the reading end would keep its own pipe alive, so the break would never come. I therefore clear `HANDLE_FLAG_INHERIT` on `reader.end` before the start. The launcher must also close its own copy of the writing end once the program runs, otherwise `ReadFile` would never see the end of the pipe after the program has exited.

The reading has to go on beside the rest of `main`. After the start, the launcher waits for the moment to terminate the program, and it may have other timed work to do. If it read the pipe in line, a quiet program would block those steps; if it read the pipe after them, a talkative program would block on a full pipe. A thread made with `CreateThread` avoids both and uses the API the file already relies on. I create it before the process, so a failure to make the pipe or the thread returns 255 before anything runs.

Zero deserves its own path. If the thread handled it, the reading end might close just before or just after the program's first write, and a test would pass or fail by luck. So with 0 the launcher closes `reader.end` during setup and makes no thread. The program then starts with a standard output that is a valid handle to an already broken pipe, which differs from a null or invalid handle.

Take `--output-pipe 10 --output got.txt` and a program that writes 26 letters in one call. At present there is no option for this; with `--output got.txt` alone, `output` is the file handle and all 26 letters reach it. With the new lines, `want` is 10, `ReadFile` returns 10 bytes, `left` drops to 0, and `got.txt` holds the first ten letters before the end is closed. The other 16 letters were in the pipe and are lost. With a value of 5000 and a program that writes 26 letters and exits, the first read asks for 4096 bytes and gets 26, `left` becomes 4974, the next read fails because the writer is gone, and the file holds all 26.

The first example shows a limit that a test author has to know. A write that fits into the pipe's buffer can succeed although its bytes are never read, so a program that prints a little more than BYTES may notice nothing. To see a failure for certain, a test either uses 0 or lets the program write far more than BYTES plus a pipe buffer. One smaller trap is inside the loop: a write of zero bytes makes `ReadFile` succeed with `got` at 0, so only a failed read counts as the end.

When the program has ended, its last bytes may still be in the pipe. I wait for the thread before the handles are closed, otherwise `got.txt` could be cut short. That wait comes after `t1` is taken, so the draining does not count as wall time. If the program leaves a child behind that holds the writing end, the wait lasts until that child lets go or BYTES have been read; this is what a front end reading to the end experiences, so I accept it.

Closing needs little else. Because `output` is set back to `INVALID_HANDLE_VALUE` after the early close, the final loop does not close it twice, and that loop gains `reader.copy`. The comment saying that the launcher keeps the standard handles open until the program has ended would become false for the pipe, so it has to name the exception. The usage text at the top describes the new option next to `--error`.

Tests should pin down three cases: 0 with a program that writes and reports its own failure through the exit code, a small count whose output file has exactly that many bytes, and a count above the total whose file matches the whole output. Without the new option, `output_pipe` stays empty, `output` keeps the file handle it was given, and no thread is created.

@@ -17,6 +17,13 @@
 //                      where such a front end reads the program's progress
 //   --error FILE       standard error goes to FILE (made anew) instead, as
 //                      a front end that reads the two apart
+//   --output-pipe BYTES  standard output and error go to a pipe, of which
+//                      the launcher reads BYTES bytes, or up to the end
+//                      when there are fewer, and then closes its end, as a
+//                      front end that goes away early; with 0 that end is
+//                      closed before the start. The bytes read go to
+//                      --output's FILE when given, else they are dropped;
+//                      --error still takes standard error apart
 //   --input FILE       standard input comes from FILE
 //   --report FILE      where the report goes (default: standard error)
 //   --cwd DIR          the program's current folder (default: the launcher's)
@@ -93,12 +100,37 @@
   return WaitForSingleObject(process, ms) != WAIT_OBJECT_0;
 }
 
+// The launcher's side of --output-pipe.
+struct PipeReader {
+  HANDLE end;               // the pipe's reading end
+  HANDLE copy;              // where the bytes go, or INVALID_HANDLE_VALUE
+  unsigned long long left;  // how many bytes are still to be read
+};
+
+// Thread: reads what is left to read, or up to the pipe's end, and closes
+// the reading end.
+DWORD WINAPI ReadPipe(void* argument) {
+  PipeReader* reader = static_cast<PipeReader*>(argument);
+  char buffer[4096];
+  while (reader->left > 0) {
+    DWORD want = sizeof(buffer), got = 0, written = 0;
+    if (reader->left < want) want = static_cast<DWORD>(reader->left);
+    // A write of no bytes gives a read of none: only a failure is the end.
+    if (!ReadFile(reader->end, buffer, want, &got, nullptr)) break;
+    reader->left -= got;
+    if (reader->copy != INVALID_HANDLE_VALUE)
+      WriteFile(reader->copy, buffer, got, &written, nullptr);
+  }
+  CloseHandle(reader->end);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool no_stdout = false, invalid_stdout = false, have_command = false;
   bool detached = false;
-  std::string output_name, error_name, input_name;
+  std::string output_name, error_name, input_name, output_pipe;
   std::string report_name, command_file, cwd, hold_name, when_exists;
   std::string terminate_after, ctrl_c_after, env_file;
   std::string inherit_file, inherit_var, system_message;
@@ -121,6 +153,8 @@
       value(&output_name);
     } else if (a == "--error") {
       value(&error_name);
+    } else if (a == "--output-pipe") {
+      value(&output_pipe);
     } else if (a == "--input") {
       value(&input_name);
     } else if (a == "--report") {
@@ -239,7 +273,8 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   // The program's own standard handles, each inheritable; the launcher
-  // keeps them open until the program has ended.
+  // keeps them open until the program has ended, except --output-pipe's,
+  // which it closes right after the start.
   HANDLE output = INVALID_HANDLE_VALUE, error = INVALID_HANDLE_VALUE,
          input = INVALID_HANDLE_VALUE;
   auto open = [](const std::string& name, bool write, HANDLE* h) {
@@ -257,6 +292,28 @@
       (!error_name.empty() && !open(error_name, true, &error)) ||
       (!input_name.empty() && !open(input_name, false, &input)))
     return 255;
+  PipeReader reader{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0};
+  HANDLE reading = nullptr;
+  if (!output_pipe.empty()) {
+    reader.copy = output;
+    reader.left = strtoull(output_pipe.c_str(), nullptr, 10);
+    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+    // The program must not inherit the reading end: the pipe breaks only
+    // when the last handle to it is closed.
+    bool made = CreatePipe(&reader.end, &output, &inherited, 0) &&
+                SetHandleInformation(reader.end, HANDLE_FLAG_INHERIT, 0);
+    if (made && reader.left == 0) {
+      CloseHandle(reader.end);
+    } else if (made) {
+      reading = CreateThread(nullptr, 0, ReadPipe, &reader, 0, nullptr);
+      made = reading != nullptr;
+    }
+    if (!made) {
+      fprintf(stderr, "launch: cannot make the pipe (error %lu)\n",
+              GetLastError());
+      return 255;
+    }
+  }
   if (output != INVALID_HANDLE_VALUE || error != INVALID_HANDLE_VALUE ||
       input != INVALID_HANDLE_VALUE) {
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -279,6 +336,12 @@
     fprintf(stderr, "launch: cannot start (error %lu)\n", GetLastError());
     return 255;
   }
+  // From here only the program's side keeps the writing end open, so that
+  // the reader sees the end of the output.
+  if (!output_pipe.empty()) {
+    CloseHandle(output);
+    output = INVALID_HANDLE_VALUE;
+  }
   if (!terminate_after.empty() &&
       WaitForMoment(info.hProcess, when_exists, atol(terminate_after.c_str())))
     TerminateProcess(info.hProcess, 1);
@@ -313,7 +376,12 @@
   QueryPerformanceCounter(&t1);
   if (read_hold != INVALID_HANDLE_VALUE) CloseHandle(read_hold);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  for (HANDLE h : {output, error, input})
+  if (reading) {
+    // The program's last bytes may still be in the pipe.
+    WaitForSingleObject(reading, INFINITE);
+    CloseHandle(reading);
+  }
+  for (HANDLE h : {output, error, input, reader.copy})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
